The pixel tests of the image buttons render with the Blue button theme only. Blue is also the current theme from program load, so a renderer that ignores the theme it is given and reads the current one would still pass. Two colour sets that share a colour in Blue could also be swapped unnoticed. The tests should show that the theme passed in decides the colours of the standard looks, of the function-key faces and of the tab faces, and that a label stays centred under other colours. The existing checks must all remain.

The pixel tests get their expected colours from theme(), which returns the Blue table through vesk_button_theme_for(VESK_THEME_BLUE). They also pass that same table to the renderers. Reading the expected value from the table instead of writing it as a literal is sound, because a retuned Blue theme does not break the tests. The weakness is that Blue is the only table that ever reaches a renderer here.

That matters because of how the themes start up. The themes header says that the current themes are Blue from program load, and current_button_theme() returns the current button table. If vesk_render_standard called that function instead of using its theme argument, it would paint Blue in these tests, and Blue is what they expect. The argument could therefore be dead without any check noticing.

The second gap concerns the group numbers. EachLookTakesItsColourSet claims that each look takes its own set, but it can only tell two sets apart where Blue gives them different faces or, for the hover looks, different borders. Nothing in the test guarantees that. If two sets had the same face in Blue, a look painted from the wrong one would give the right pixel. The claim in the test's name then depends on how the Blue theme happens to be coloured.

The obvious extension is to loop over the theme numbers in vesk_theme_numbers. I decide against it for two reasons. The registry is built by init_themes(), and I would have to check what the lookup returns before that call; if it falls back to Blue, the loop would repeat the same test nine times. The shipped themes also offer no promise that their slots differ, so the second gap would stay open.

A table made up in the test avoids both problems. vesk_button_theme is a plain struct with a number, a name and 26 public colours, so the test can fill one without touching the registry or switching the current theme. The file already takes this approach for text, where vesk_synthetic_font replaces a rendered font. I call the helper synthetic_theme() to match.

The colour of slot n is (4 * n, 255 - 4 * n, n * 70 % 256). The red component alone makes all slots different, since it runs from 0 to 100 in steps of 4. Red and green are never equal, because 8 * n cannot be 255, so no slot is white, black or any grey. That keeps the theme colours apart from the stock white, grey and black that the checks also use. The blue component moves by a large step, which makes neighbouring slots easy to tell apart.

Take the "down pressed" case as an example. Today it renders with Blue and compares pixel (20, 10) with Blue's face for VESK_SET_PRESSED, so a renderer that reads the current theme passes. Under the made-up table, group 5 has its face in slot 15, which is (60, 195, 26). The same faulty renderer would still paint Blue's pressed face, and the comparison fails unless Blue happens to hold exactly that colour.

A swapped set shows up in the same way. Suppose the greyed look took VESK_SET_LATCHED instead of VESK_SET_DISABLED. With Blue alone, the result depends on whether those two faces differ there. In the made-up table the latched face is slot 18, (72, 183, 236), and the disabled face is slot 24, (96, 159, 144). The two can no longer be confused, and the same holds for any other pair of sets.

For the standard looks I run the whole case table under both themes rather than replacing Blue. Blue is a theme that users really see, so its checks keep their value, including the bevel check and the black corner of the hover looks. The framed cases gain the most from the second theme, because their top edge is compared with group_border and must now be right in a slot next to the face. A trace with the theme's name tells a reader which table a failure belongs to.

The bevel check needs some thought, because it expects the top edge to differ from the face. With an arbitrary palette, a face could coincide with a bevel shade. The bevel is probably drawn in stock whites and greys, and the made-up slots contain none of those, so the check keeps its meaning. This is one more reason to choose the formula with care instead of picking random colours.

The wide-label test compares "ABCDEFGHIJ" with "ABCD" pixel by pixel, and that comparison does not need a second theme. The column check after it is different, because it finds ink by comparing pixels with the highlight face. In the made-up table that face is (12, 243, 210) and the highlight text is (16, 239, 24), so the label stands out clearly. The bounds stay at column 3 and below 27, since four cells of 6 pixels centred at 15 do not depend on colour.

Function keys need a slightly different picture. The undefined key already shows a bare disabled face at (20, 30), but on a defined key the label lines lie below the caption, and I do not want to guess which rows they leave free. An empty label splits into two empty lines, so a defined key rendered with those has nothing there but its face. Under the made-up theme, the defined key must show the highlight face at that pixel and the undefined one the disabled face.

For the tab I check the two faces at (30, 17), the open bottom row: the highlight face on the selected look and the latched face on the greyed look. I also check that the top stays vesk_white, since the present test compares it with the stock colour rather than a theme slot. The red check on the unread label stays with Blue, because I would have to confirm where that red comes from before asking for it under another palette. The flash border does not involve the theme, so it needs nothing new.

The remaining work is in the comments. The line above theme() says that every colour check reads from this theme's sets, which will not be true with a second palette in use, and the description at the top of the file should mention the second palette. The state machine, the fitting and the splitting tests use no colours, so they have no part in this. The made-up table is a function-local constant, so it leaves no state behind for other tests.

@@ -1,5 +1,6 @@
 // Unit tests of the image button engine: the mouse state machine as a table, label fitting and
-// the two function-key lines, and the pixels of each look in a fixed synthetic font.
+// the two function-key lines, and the pixels of each look in a fixed synthetic font, with the Blue
+// theme and with a made-up one whose slots all differ.
 #include "drawing/glyph_font.h"
 #include "drawing/themes.h"
 #include "panels/image_button.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// Every colour check reads its expected value from this theme's sets, not from literal colours.
+// Checks of theme colours read the expected value from the table they render with, not from literal
+// colours. Blue is also the current theme from program load.
 const vesk_button_theme &theme() { return vesk_button_theme_for(VESK_THEME_BLUE); }
+
+// A made-up theme in which no two slots share a colour and none is white, black or grey. A look
+// painted from the wrong set, or from the current theme instead of the one passed in, shows here.
+const vesk_button_theme &synthetic_theme() {
+  static const vesk_button_theme made_up = [] {
+    vesk_button_theme t;
+    t.number = -1;
+    t.name = "synthetic";
+    for (int n = 0; n < vesk_button_theme::slot_count; n++)
+      t.colors[n] = vesk_color(4 * n, 255 - 4 * n, n * 70 % 256);
+    return t;
+  }();
+  return made_up;
+}
+
+std::vector<const vesk_button_theme *> tested_themes() { return {&theme(), &synthetic_theme()}; }
 
 // ---- state machine ----
 
@@ -154,21 +172,24 @@
       {"down-hover latched", &vesk_button_pictures::down_hover, 1, 1, VESK_SET_LATCHED_HOVER, true},
       {"greyed", &vesk_button_pictures::greyed, 0, 1, VESK_SET_DISABLED, false},
   };
-  for (const picture_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    vesk_button_pictures p;
-    // An empty label leaves the centre pixel (20, 10) in the face colour.
-    vesk_render_standard(p, 40, 20, "", c.latching, c.highlight, theme(), font);
-    const vesk_bitmap &b = p.*(c.picture);
-    ASSERT_EQ(b.width(), 40);
-    EXPECT_EQ(b.get_pixel(20, 10), theme().group_face(c.group));
-    // Hover looks draw their top edge in the set's border colour and leave the corner black; the
-    // others draw a bevel on the top edge that differs from the face.
-    if (c.framed) {
-      EXPECT_EQ(b.get_pixel(10, 0), theme().group_border(c.group));
-      EXPECT_EQ(b.get_pixel(0, 0), vesk_black);
-    } else {
-      EXPECT_NE(b.get_pixel(10, 0), theme().group_face(c.group)); // the bevel
+  for (const vesk_button_theme *t : tested_themes()) {
+    SCOPED_TRACE(t->name);
+    for (const picture_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      vesk_button_pictures p;
+      // An empty label leaves the centre pixel (20, 10) in the face colour.
+      vesk_render_standard(p, 40, 20, "", c.latching, c.highlight, *t, font);
+      const vesk_bitmap &b = p.*(c.picture);
+      ASSERT_EQ(b.width(), 40);
+      EXPECT_EQ(b.get_pixel(20, 10), t->group_face(c.group));
+      // Hover looks draw their top edge in the set's border colour and leave the corner black; the
+      // others draw a bevel on the top edge that differs from the face.
+      if (c.framed) {
+        EXPECT_EQ(b.get_pixel(10, 0), t->group_border(c.group));
+        EXPECT_EQ(b.get_pixel(0, 0), vesk_black);
+      } else {
+        EXPECT_NE(b.get_pixel(10, 0), t->group_face(c.group)); // the bevel
+      }
     }
   }
 }
@@ -195,11 +216,16 @@
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 30; x++)
       ASSERT_EQ(wide.up.get_pixel(x, y), prefix.up.get_pixel(x, y)) << x << "," << y;
-  // Four 6-pixel cells centred: x from 15 - 12 = 3 to 26.
-  std::vector<int> ink = inked_columns(wide.up, theme().group_face(VESK_SET_HIGHLIGHT), 2, 18, 2, 28);
-  ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.front(), 3);
-  EXPECT_LT(ink.back(), 27);
+  // Four 6-pixel cells centred: x from 15 - 12 = 3 to 26, whatever the colours are.
+  for (const vesk_button_theme *t : tested_themes()) {
+    SCOPED_TRACE(t->name);
+    vesk_button_pictures p;
+    vesk_render_standard(p, 30, 20, "ABCDEFGHIJ", 0, 1, *t, font);
+    std::vector<int> ink = inked_columns(p.up, t->group_face(VESK_SET_HIGHLIGHT), 2, 18, 2, 28);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front(), 3);
+    EXPECT_LT(ink.back(), 27);
+  }
 }
 
 // The caption uses the smaller 4 x 7 font in the top rows, and the label's two lines sit below it.
@@ -219,6 +245,17 @@
   EXPECT_EQ(undefined.up.get_pixel(20, 30), off);
   EXPECT_TRUE(inked_columns(undefined.up, off, 10, 38, 2, 38).empty());           // no label lines
   EXPECT_FALSE(inked_columns(undefined.up, off, 2, 9, 2, 12).empty());           // caption stays
+
+  // Both faces come from the theme passed in. An empty label leaves a defined key bare below its
+  // caption, so the same pixel shows the face there too.
+  const vesk_button_theme &made_up = synthetic_theme();
+  vesk_fkey_lines blank;
+  vesk_split_fkey_label("", label, 41, blank);
+  vesk_button_pictures bare, disabled;
+  vesk_render_fkey(bare, 41, 41, "F1", blank, 1, made_up, caption, label);
+  vesk_render_fkey(disabled, 41, 41, "F1", lines, 0, made_up, caption, label);
+  EXPECT_EQ(bare.up.get_pixel(20, 30), made_up.group_face(VESK_SET_HIGHLIGHT));
+  EXPECT_EQ(disabled.up.get_pixel(20, 30), made_up.group_face(VESK_SET_DISABLED));
 }
 
 // The tab is white along its top, black at the corner and open at the bottom, where it shows the
@@ -249,6 +286,14 @@
   EXPECT_EQ(dest.get_pixel(30, 17), vesk_black);
   vesk_paint_button(dest, tab, VESK_BUTTON_GREYED, 1, false, 0);
   EXPECT_EQ(dest.get_pixel(30, 17), theme().group_face(VESK_SET_LATCHED));
+
+  // The faces come from the theme passed in; the white top line is the same in any theme.
+  const vesk_button_theme &made_up = synthetic_theme();
+  vesk_button_pictures themed;
+  vesk_render_tab(themed, 60, 18, "gossip", made_up, font);
+  EXPECT_EQ(themed.up.get_pixel(30, 0), vesk_white);
+  EXPECT_EQ(themed.up.get_pixel(30, 17), made_up.group_face(VESK_SET_HIGHLIGHT));
+  EXPECT_EQ(themed.greyed.get_pixel(30, 17), made_up.group_face(VESK_SET_LATCHED));
 }
 
 } // namespace
